The profile tests for the state folder change XDG_STATE_HOME and HOME for the whole test process. XDG_STATE_HOME is unset at the end even if it was set before, so later tests run in a different environment. Two password checks also take their default state folder from whatever environment runs them. Make these tests put back the variables they change and stop the password checks depending on the surroundings. The state folder rules should also be covered case by case, including an unset or empty XDG_STATE_HOME, and a profile without the road, which must choose no folder.

The state folder test works directly on the process environment. It sets XDG_STATE_HOME to an absolute path, then to the word relative, and finally unsets it. HOME goes through a similar sequence: a temporary folder, then /nonexistent, then unset. At the end only HOME is put back, from a copy taken at the start. XDG_STATE_HOME is never saved, so its original value is lost.

A concrete run shows the effect. Suppose the test process starts with XDG_STATE_HOME=/data/state. Under the present lines the variable is gone when the test ends, and any test that runs afterwards in the same process sees it as unset. With the new lines each change is undone when its scope ends, so the variable reads /data/state again.

The present restoration of HOME is also only as good as the path to the last line. It is an ordinary statement at the end of the body, so an exception from AcceptWebApi, or a fatal assertion that somebody adds later, would skip it. A destructor does not have that weakness, which is why I want the restoration tied to an object's lifetime and not to one more saved string and one more if at the bottom.

So I write a small class, ScopedVariable, that takes a name and a value, where a null value means unset. Its constructor copies the present value into a std::optional<std::string> before changing anything, and its destructor puts that value back or unsets the variable. The copy has to be made first, because setenv may invalidate the pointer that getenv returned. The optional matters as well: an empty variable and an unset one are different states, and a plain string would merge them.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because most tests in this suite never touch the environment, and because the state folder cases need a fresh pair of values for every row. A scoped object fits inside a loop, while a fixture restores only once per test.

The second weakness is in the password test. The comment on Accepted says that the state folder defaults to Off so that tests about other keys do not depend on the folders of the environment. The settings with both a password and a password file are built by hand, however, and leave StateFolderText empty, and so do the settings in the kSources loop. Both therefore go through the default folder, and their exact comparison of Problems rests on whatever HOME the runner has. Setting StateFolderText to Off gives them the rule that the helper already follows.

The same loop names the variable QUELBAR_PASSWORD and says in a comment that the test does not set it. That is true, but nothing stops the surrounding shell from having it set. I unset it for the rest of the test, so the comment's statement that the problems are expected without its value becomes something the test ensures. Whether AcceptWebApi reads the value at all is a separate question, and the test should not depend on the answer.

The state folder test itself has one long body in which each expectation after the first two depends on the setenv calls above it. To know which HOME applies to the first XDG_STATE_HOME check, one has to notice that it is still the runner's own. I prefer cases that state both variables, so I add a helper, DefaultStateFolder, that takes the two values, sets them for one call and returns the chosen folder.

The first test keeps its name and becomes a table of road, state text and expected folder, with XDG_STATE_HOME set to /home/m/.state throughout. An empty state text gives the folder under that path, Off gives an empty folder, and the explicit path with blanks around it comes back trimmed. Because the environment offers a folder in every row, the Off and explicit rows now show that the profile's word wins over it. Today those two checks run before any variable is set, so they show this only if the runner happens to have a usable folder.

The same table covers a profile without the road. AcceptWebApi is documented to leave such a profile as it is, both when the key is missing and when it says Off. The StateFolder member starts empty, so the expected result is an empty string even when the environment offers a folder or the profile names one. This is worth a row each, since a folder chosen too early would otherwise go unnoticed here.

The second test is about the folder under HOME. At present only one value, relative, leads there. For an unset XDG_STATE_HOME the present lines check only the case where HOME is unset too, so the most ordinary setup, no XDG_STATE_HOME and a normal home, has no check. With HOME set to a temporary folder T, the new test expects T/.local/state/quelbar for an unset, an empty and a relative XDG_STATE_HOME. The empty value is not an absolute path, so it should be passed over as relative is.

The third test crosses those same three values with a HOME that is /nonexistent and one that is unset, and expects the shared folder named after the effective user id in all six combinations. The present lines check two of the six: relative with /nonexistent, and both variables unset. I leave out an absolute XDG_STATE_HOME combined with a missing home, because the present expectations do not settle what should happen there, and a test should not invent a rule.

With nested loops, a failing comparison has to say which row it belongs to. Streaming a null const char* into a gtest message is not a clear way to show an unset variable, so a small function turns the value into the word unset or the quoted text. An empty value then appears as a pair of quotes and cannot be confused with an unset one.

Finally, the promise to leave the environment alone deserves its own check, since its absence is the fault I start from. One test first puts both variables into a known state, once unset and once /before, calls DefaultStateFolder with other values, and compares what getenv returns with that state. EXPECT_STREQ treats two null pointers as equal, so it covers the unset case without a branch. The production code needs no change for any of this; the only other thing the file needs is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using quelbar::ProfileSettings;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null value, and puts back what was
+// there before at the end of the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may make the pointer from getenv invalid.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // The state folder defaults to Off so that tests about other keys do not depend on the folders of
 // the environment. AcceptWebApi works in place: it reads the text fields and fills the decoded
@@ -35,6 +62,21 @@
   std::string all;
   for (const std::string& problem : settings.Problems) all += problem + "\n";
   return all;
+}
+
+// The folder taken when the profile names none, with the two variables as given (null: unset).
+std::string DefaultStateFolder(const char* xdgStateHome, const char* home) {
+  const ScopedVariable xdgVariable("XDG_STATE_HOME", xdgStateHome);
+  const ScopedVariable homeVariable("HOME", home);
+  return Accepted("https", "", "").StateFolder;
+}
+
+// Values of XDG_STATE_HOME that name no absolute folder and are passed over.
+const char* const kPassedOver[] = {nullptr, "", "relative"};
+
+// A variable's value for a failure message, where unset and empty must differ.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
 }
 
 }  // namespace
@@ -116,9 +158,12 @@
   settings.WebUser = "monitor";
   settings.WebPassword = quelbar::Secret(std::string_view("secret"));
   settings.WebPasswordFile = "/etc/quelbar/pw";
+  settings.StateFolderText = "Off";
   quelbar::AcceptWebApi(settings);
   EXPECT_EQ(Problems(settings), "SPS-Passwd.: and SPS-PwdFile: both given; the run takes the password file\n");
 
+  // The rows below name this variable; it is unset here whatever the surroundings hold.
+  const ScopedVariable noPassword("QUELBAR_PASSWORD", nullptr);
   // The environment variable comes after the file and before the profile's own password.
   const struct {
     // Whether the profile holds a password of its own. The loop sets the variable's name for each
@@ -139,7 +184,8 @@
     settings = {};
     settings.WebApiText = "https";
     settings.WebUser = test.user;
-    // This is the name of a variable, which the test does not set; the problems are expected
+    settings.StateFolderText = "Off";
+    // This is the name of a variable, which is unset during the test; the problems are expected
     // without its value.
     settings.WebPasswordEnv = "QUELBAR_PASSWORD";
     if (test.password) settings.WebPassword = quelbar::Secret(std::string_view("secret"));
@@ -150,29 +196,60 @@
 }
 
 TEST(WebApiProfile, TheStateFolderIsGivenOffOrTheUsersOwn) {
-  EXPECT_EQ(Accepted("https", "", "Off").StateFolder, "");
-  EXPECT_EQ(Accepted("https", "", " /var/lib/quelbar ").StateFolder, "/var/lib/quelbar");
-  // The default is the user's state folder; where there is none, nothing is kept.
-  const char* home = std::getenv("HOME");
-  // Copied at once, because the setenv calls below may make the pointer from getenv invalid.
-  const std::string savedHome = home ? home : "";
-  ::setenv("XDG_STATE_HOME", "/home/m/.state", 1);
-  EXPECT_EQ(Accepted("https", "", "").StateFolder, "/home/m/.state/quelbar");
-  ::setenv("XDG_STATE_HOME", "relative", 1);
-  // A relative XDG_STATE_HOME is passed over and the folder under HOME comes next. The temporary
-  // folder gives a home that exists and belongs to the user running the test.
+  // The environment offers a folder for every row, so the rows show that the profile's own word
+  // goes before it, and that no folder is chosen without the road.
   const testing_support::TempDir own;
-  ::setenv("HOME", own.path().c_str(), 1);
-  EXPECT_EQ(Accepted("https", "", "").StateFolder, own.path() + "/.local/state/quelbar");
-  // A home that is not the user's own folder (a daemon's check) takes the shared folder.
+  const ScopedVariable xdgVariable("XDG_STATE_HOME", "/home/m/.state");
+  const ScopedVariable homeVariable("HOME", own.path().c_str());
+  const struct {
+    const char* road;
+    const char* state;
+    const char* folder;
+  } cases[] = {
+      {"https", "", "/home/m/.state/quelbar"},
+      {"https", "Off", ""},
+      {"https", " /var/lib/quelbar ", "/var/lib/quelbar"},
+      {"", "", ""},
+      {"", "/var/lib/quelbar", ""},
+      {"Off", "", ""},
+      {"Off", "/var/lib/quelbar", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accepted(c.road, "", c.state).StateFolder, c.folder)
+        << "road " << Shown(c.road) << ", state " << Shown(c.state);
+  }
+}
+
+// The temporary folder gives a home that exists and belongs to the user running the test.
+TEST(WebApiProfile, TheFolderUnderTheUsersOwnHomeComesAfterXdgStateHome) {
+  const testing_support::TempDir own;
+  for (const char* xdg : kPassedOver) {
+    EXPECT_EQ(DefaultStateFolder(xdg, own.path().c_str()), own.path() + "/.local/state/quelbar")
+        << "XDG_STATE_HOME " << Shown(xdg);
+  }
+}
+
+// A home that is not the user's own folder (a daemon's check) takes the shared folder, in which
+// each user has one named after the effective user id.
+TEST(WebApiProfile, WithoutAnOwnHomeTheSharedFolderIsTaken) {
   const std::string shared = "/var/lib/quelbar/" + std::to_string(::geteuid());
-  ::setenv("HOME", "/nonexistent", 1);
-  // XDG_STATE_HOME still holds the relative path here, so neither variable gives a usable folder
-  // and the one named after the effective user id is left.
-  EXPECT_EQ(Accepted("https", "", "").StateFolder, shared);
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("HOME");
-  EXPECT_EQ(Accepted("https", "", "").StateFolder, shared);
-  // HOME is put back only if it was set before; otherwise it stays unset, as it was at the start.
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
-}
+  const char* const homes[] = {"/nonexistent", nullptr};
+  for (const char* xdg : kPassedOver) {
+    for (const char* home : homes) {
+      EXPECT_EQ(DefaultStateFolder(xdg, home), shared)
+          << "XDG_STATE_HOME " << Shown(xdg) << ", HOME " << Shown(home);
+    }
+  }
+}
+
+// Tests that run later in the same process must find both variables as they were, set or not.
+TEST(WebApiProfile, TheStateFolderCasesLeaveTheEnvironmentAsItWas) {
+  const char* const found[] = {nullptr, "/before"};
+  for (const char* before : found) {
+    const ScopedVariable xdgVariable("XDG_STATE_HOME", before);
+    const ScopedVariable homeVariable("HOME", before);
+    DefaultStateFolder("relative", "/nonexistent");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before);
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
+}
